Make failures of the mouse test explain themselves. When a case fails today, the message gives only the case's name, the menu, item and page numbers, and how many command lines were run. Two results that ran different commands therefore print the same, and nobody can see which clicks or wheel steps were played or what the screen showed. A failure should name the command lines that were run, the mouse and key input of the case in readable form, and the screen at the end. What the test checks and which cases it has must stay the same.

The weakest part of the present output is PrintTo. It writes the menu, item and page top of a Selection, but for the runs it writes only s.runs.size(). The defaulted operator== compares the whole runs vector, so equality looks at more than the printer shows. Whenever two Selections differ only in the text of a run, the comparison fails and both sides print identically.

Take an expected Selection of menu 1, item 3, page top 1 and runs {"CMD3"}, and an actual one that differs only in having run "CMD4". Under the present printer both sides read "menu 1 item 3 page 1 runs 1", which tells the reader nothing about the difference. With the texts printed, one side ends in runs { "CMD3" } and the other in runs { "CMD4" }. I use ::testing::PrintToString for this, because GoogleTest already quotes strings and formats containers, and an empty vector comes out as {}. A loop of my own would only repeat that. The leading :: matters, since the unqualified name testing inside dorvalis means the fixture's namespace.

The second gap is the input. SCOPED_TRACE receives only c.name, so the reader has to go back to the table to find the coordinates. Printing the key strings raw would not help much: a mouse report is code 0, a marker byte, an action letter and two bytes for the column and the row. I therefore want a small function that turns a key string into words, and a second one that joins the words for a whole sequence. For the keys KeyEnd and Click(5, 8), the trace now carries the case's name alone. It will carry the name followed by "End; click at column 5, row 8".

For the decoding I rely on MouseReportOf, which is the counterpart of the MouseKey call in Click. It checks the length and the marker and returns the column and row as numbers, so the test does not need its own knowledge of the byte layout. The alternative is to store a description next to each case, but that is a second copy of the coordinates, which could drift from the keys that are really pressed. Deriving the text from c.keys rules that out.

Some inputs need a fallback. End and Down get names of their own, because they are the cursor keys that this test mixes with the mouse. Any other key that is not a mouse report is printed as its quoted bytes through PrintToString, so a later case with a new key still yields something usable. MouseAction also has kOther for releases and modified clicks. I give it a general wording with its position, so that the switch handles all four enumerators and a compiler that warns about missing ones stays quiet.

The third gap is the screen. The selection says where the program ended up, but a click is aimed at a row and a column, so the picture is what explains a miss. Session::Row already gives a row as readable text with trailing blanks left off. Numbering the rows from 1 to kRows lets a coordinate in the trace be matched with the line it hit. I attach this text to both checks. If row 23 differs from kHelpRow, a prompt or notice is probably standing there, and the rest of the screen helps to tell which one. If both checks fail, the screen appears twice, which I accept.

Streaming the screen into EXPECT_EQ also keeps passing runs cheap, because GoogleTest evaluates the streamed operands only when the check fails. The trace text is different, as it is built for every case, but it is a short string built from a few keys. I considered pressing the keys one at a time to report the state after each. I decided against it, because it would enter the main loop several times per case and so change what is being exercised.

The two comparisons keep their operands, and session.Press still receives c.keys unchanged, so the test accepts and rejects exactly what it does now. No additional test is needed for the wording itself. It is worth making an expectation wrong locally once, to check that the runs, the input and the numbered rows read well together.

@@ -19,6 +19,37 @@
   return MouseKey(MouseAction::kClick, column, row);
 }
 
+// A key as a failure names it: a mouse report by what was done and where, End and Down by
+// their names, any other key by its bytes.
+std::string KeyName(const KeyString& key) {
+  if (key == KeyEnd) return "End";
+  if (key == KeyDown) return "Down";
+  const auto report = MouseReportOf(key);
+  if (!report) return ::testing::PrintToString(key);
+  const std::string place = " at column " + std::to_string(report->column) + ", row " +
+                            std::to_string(report->row);
+  switch (report->action) {
+    case MouseAction::kClick:
+      return "click" + place;
+    case MouseAction::kWheelUp:
+      return "wheel up" + place;
+    case MouseAction::kWheelDown:
+      return "wheel down" + place;
+    case MouseAction::kOther:
+      break;
+  }
+  return "other mouse action" + place;
+}
+
+std::string KeyNames(const std::vector<KeyString>& keys) {
+  std::string names;
+  for (const KeyString& key : keys) {
+    if (!names.empty()) names += "; ";
+    names += KeyName(key);
+  }
+  return names;
+}
+
 struct Selection {
   int menu, item, page_top;
   Strings runs;
@@ -27,7 +58,15 @@
 
 void PrintTo(const Selection& s, std::ostream* out) {
   *out << "menu " << s.menu << " item " << s.item << " page " << s.page_top << " runs "
-       << s.runs.size();
+       << ::testing::PrintToString(s.runs);
+}
+
+// The whole screen for a failure, each row after its number, as clicks count them.
+std::string ScreenText(const Session& session) {
+  std::string text = "the screen:\n";
+  for (int row = 1; row <= kRows; ++row)
+    text += (row < 10 ? " " : "") + std::to_string(row) + ": " + session.Row(row) + "\n";
+  return text;
 }
 
 TEST(Mouse, ClicksAndTheWheel) {
@@ -60,14 +99,15 @@
        {1, 1, 1, {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + KeyNames(c.keys));
     Session session(file);
     session.Start();
     session.Press(c.keys);
     const Program& p = session.program;
     EXPECT_EQ((Selection{p.CurrentMenu, p.CurrentItem, p.PageTop, session.console.RunTexts()}),
-              c.after);
-    EXPECT_EQ(session.Row(23), kHelpRow);
+              c.after)
+        << ScreenText(session);
+    EXPECT_EQ(session.Row(23), kHelpRow) << ScreenText(session);
   }
 }
 
